The sheet client tests do not exercise three of the optional arguments that callers may pass. Sheet creation is not tested with a privacy other than the default or with a cancel token, and reading a sheet is tested only from row 2. A client that ignored any of these arguments would still pass. Please cover a creation with a chosen privacy, a creation cancelled while the server is still holding back its answer, a creation whose token is already cancelled, and a read from another start row. The cancellation checks must not wait for the delayed answer.

The read check compares the recorded request with `{"sheetId": "1Abc", "apiId": 36, "startRow": 2}`. Two is also the default of the `start_row` parameter of `read_sheet`, so the check cannot distinguish a client that forwards its argument from one that always writes 2. Creation has the same weakness: `create_sheet_from_json` takes a `privacy` that defaults to `"public"` and a `cancel` pointer that defaults to null. As far as I know, no existing test here passes either of them.

For the start row I extend the existing read test, because its route and its client are already set up. Today `read_sheet("1Abc")` produces one request with `startRow` 2, and a client with a hard-coded 2 passes. With the new lines, `read_sheet("1Abc", 5)` follows on the same client, and the second recorded request must carry `startRow` 5 beside the same sheet and API ids. The hard-coded client now fails. The single scripted answer repeats, so the second call needs no further setup.

Privacy gets a small test of its own, which passes `"private"` and reads `sheet_privacy` back from the form body with `form_fields`. A client that always sent `"public"` would give `"public"` there and fail. The same call passes a `CancelToken` that nobody cancels and expects `sheetId` to be `"1Abc"`. That pins the harmless side of the option: supplying a token must not disturb a normal creation.

Cancellation needs more care, because a fast answer could win the race against the token. I therefore script a success and hold it back for 30 seconds with `after`. A second thread waits until the request has reached the server and then calls `cancel()`, so the call is normally interrupted while it is really in flight. Sleeping for a fixed time before cancelling would be simpler, but on a slow machine the token could then be set before the request was sent, and the test would cover the wrong case. The wait on the server has its own limit of 10 seconds, and the token is cancelled even if that limit passes, so the helper thread always finishes.

The scripted success also makes the result meaningful. If the client ignored the token and waited for the answer, the record would have the status `"success"`, whereas a stopped call must report `"error"`. Because a client might also reach an error through some time-out of its own, I measure the time as well and require that both calls together take less than the 30 seconds of the delay. That is a generous bound, chosen so that a loaded machine does not fail the test by accident. The fake server ends delayed answers early when it stops, so tearing down the fixture does not wait for them either.

The second call in that test reuses the token, which is cancelled by then. This is a separate edge case, because a client that only reacts to the moment of cancelling would miss a token set beforehand. I do not assert how many requests the server has seen at that point, since the client may reasonably either refuse before connecting or break off just afterwards, and the interface promises neither.

For both stopped calls I check the status, a message that is not empty, and the absence of `http_status`. The interface promises an error answer saying that the call was stopped, but it does not fix the wording, so comparing the exact text would tie the test to a detail. It documents `http_status` for the case where the server refused with a status other than 200, and here no status ever arrives. Both records go through one loop, so they are held to the same expectations.

The remaining work is the includes: `<chrono>` for the delay and the elapsed time, `<thread>` for the cancelling thread, and `core/util/cancel.h` for `CancelToken`. The sheet client header already includes the last one, but the test now uses the type directly, so naming the header is more honest. The thread is joined right after the first call returns and before any expectation runs, so a failed check cannot leave it running against a destroyed token.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
-
+#include <thread>
+
+#include "core/util/cancel.h"
 #include "core/util/error.h"
 #include "core/util/log.h"
 #include "fakes/fake_server.h"
@@ -88,6 +91,15 @@
   EXPECT_FALSE(cap.contains("secret"));
 }
 
+TEST_F(SheetsApiTest, CreationSendsTheGivenPrivacyAndIgnoresAnUnsetCancelToken) {
+  server_.on("POST", "/api/sheets/create_sheet.php", Answer::json({{"status", "success"}, {"sheetId", "1Abc"}}));
+  SheetsApiClient client("t", server_.base_url());
+  CancelToken cancel;
+  auto out = client.create_sheet_from_json(json::object(), {}, "private", &cancel);
+  EXPECT_EQ(out["sheetId"], "1Abc");
+  EXPECT_EQ(form_fields(server_.requests().at(0).body)["sheet_privacy"], "private");
+}
+
 TEST_F(SheetsApiTest, CreationFailuresComeBackAsErrorRecords) {
   // 6 + 300 + 7 = 313 characters, longer than the 200 that the error message keeps: "<html>" and
   // 194 of the x's.
@@ -101,6 +113,32 @@
   EXPECT_EQ(dropped["status"], "error");
   // rfind with position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(dropped["message"].get<std::string>().rfind("Connection error: ", 0), 0u);
+}
+
+// The scripted answer is a success held back for `delay`, so an error record that comes sooner
+// shows that the token ended the call.
+TEST_F(SheetsApiTest, ACancelledCreationEndsEarlyWithAnErrorRecord) {
+  constexpr std::chrono::seconds delay(30);
+  server_.on("POST", "/api/sheets/create_sheet.php",
+             Answer::json({{"status", "success"}, {"sheetId", "1Abc"}}).after(delay));
+  SheetsApiClient client("t", server_.base_url());
+  CancelToken cancel;
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the request is in flight, or after the wait's own limit if none arrives.
+  std::thread canceller([&] {
+    server_.wait_for_requests(1, std::chrono::seconds(10));
+    cancel.cancel();
+  });
+  const json in_flight = client.create_sheet_from_json(json::object(), {}, "public", &cancel);
+  canceller.join();
+  // The token stays cancelled, so this call starts with it already set.
+  const json already_set = client.create_sheet_from_json(json::object(), {}, "public", &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
+  for (const json& out : {in_flight, already_set}) {
+    EXPECT_EQ(out.value("status", ""), "error") << out;
+    EXPECT_NE(out.value("message", ""), "") << out;
+    EXPECT_FALSE(out.contains("http_status")) << out;
+  }
 }
 
 // An error page (a proxy's block page, a server's debug page) that quotes the request's
@@ -172,6 +210,9 @@
   EXPECT_EQ(d->rows[0].dump(), R"({"a":"1","b":"x","c":""})");
   EXPECT_EQ(d->rows[2].dump(), R"({"a":"3","b":"","c":""})");
   EXPECT_EQ(server_.requests()[0].json(), json::parse(R"({"sheetId": "1Abc", "apiId": 36, "startRow": 2})"));
+  // 2 is only the default: a start row given by the caller is the one sent.
+  EXPECT_TRUE(client.read_sheet("1Abc", 5));
+  EXPECT_EQ(server_.requests().at(1).json(), json::parse(R"({"sheetId": "1Abc", "apiId": 36, "startRow": 5})"));
 }
 
 TEST_F(SheetsApiTest, ReadSheetFailuresGiveNothing) {
